When a C++ exception escapes a thread's Run or AfterRun, the process ends with an exception record that always looks the same: the library's code for an unexpected exception. A crash dump or a debugger's view of that record does not say which result code a QorException carried, whether Run or AfterRun let it out, or which thread object was involved. Please have the raised record carry these three facts. Its exception code and flags must stay as they are, because unhandled-exception filters may look at them.

RunAndAfterRun calls run and then afterRun inside one try block, and a single catch (...) turns anything that escapes into a raised EXCEPTION_RECORD. The record gets kEscapedCxxException as its ExceptionCode, the EXCEPTION_NONCONTINUABLE flag and an address. Everything else is left at zero by the value initialisation, so NumberParameters is 0 and ExceptionInformation holds nothing of use. The exception's own content is dropped in the handler at the moment it would be most helpful.

That loss matters because the library's exception type exists to carry a result code. QorException has a Code() accessor, and string growth and constructors throw it when they cannot return a failure. A Run that lets one escape has a precise cause in hand, yet the record reduces it to rc::kUnexpectedException. The handler also cannot tell whether run or afterRun threw, since both calls share the try block and nothing records how far the function got.

The Windows exception record already has a place for such details, namely the ExceptionInformation array with its NumberParameters count, so I fill that. The tempting alternative is to put the QorException's code straight into ExceptionCode. I reject it because the constant's comment says that an escaped exception is raised with the library's result for an unexpected exception, and a host's filter may recognise it by that value. Extra parameters leave such a check alone. I use three of them: the result code, the stage, and the address of the SyncThread object. A small enum fixes their positions, so the layout is documented next to kEscapedCxxException.

To get the code I can either add a separate catch clause for QorException or classify the exception inside the existing catch (...). A second clause would need its own copy of the raising code, or a shared function around it. CatchResult in QorException.h already maps a QorException to its code and anything else to rc::kUnexpectedException, so a lambda that rethrows the current exception gives me exactly that mapping. The rethrow is only valid while an exception is being handled, which the helper's comment has to say. I include QorException.h directly, since this file now uses it by name.

For the stage, a local variable starts as Run and changes to AfterRun between the two calls. Its values are 1 and 2 rather than 0 and 1, so that a zero in a dump cannot be mistaken for a valid stage. The result code is a signed 32-bit value and the parameters are ULONG_PTR, so I convert it through std::uint32_t first. Otherwise a failure code would appear sign-extended with leading F digits in a 64-bit process.

Take a Run that lets a QorException with rc::kSharingViolation, 0xE0010053, escape. Under the present lines the record has ExceptionCode 0xE0010004 and no parameters. With the new lines ExceptionCode is still 0xE0010004, NumberParameters is 3, and the parameters are 0xE0010053, 1 and the object's address. If Run succeeds and AfterRun throws std::bad_alloc instead, the present record is identical to the first one, while the new one carries 0xE0010004, 2 and the object's address.

One ambiguity remains: a QorException that itself carries rc::kUnexpectedException looks the same as an exception of another type. I accept that, because the library treats the two alike in CatchResult as well. A run without an escaping exception only gains the assignment to the stage variable, and it returns Run's result as before. The raise still happens inside the catch block, followed by the same fallback return. The comment on kEscapedCxxException mentions only Run, so I widen it to AfterRun, which the try block has covered all along.

A test has to run in a child process, because an escape normally ends the process. It can install an unhandled-exception filter that inspects the record, provided that filter is the one consulted, which still has to be checked for the test set-up. It should pin down the unchanged ExceptionCode and flag, the count of 3, and the three parameters for a QorException from Run and for a foreign exception from AfterRun. On a 64-bit target it should also confirm that the upper half of the first parameter is zero.

@@ -3,6 +3,7 @@
 #include <excpt.h>
 
 #include "runtime/errors/AssertFailed.h"
+#include "runtime/errors/QorException.h"
 #include "runtime/native/NativeEntryPoints_win.h"
 #include "runtime/native/NativeSync_win.h"
 #include "runtime/native/SystemSnapshot.h"
@@ -19,9 +20,20 @@
 constexpr SIZE_T kStackCommit = 0x1000;     // 4 KiB
 constexpr NTSTATUS kStatusPending = 259;    // the exit status of a thread that still runs
 constexpr NTSTATUS kEscapedProcessExitStatus = static_cast<NTSTATUS>(0xFFFFFFFF);
-// The code raised for a C++ exception that leaves Run, so that it takes the
-// same road as a fault: the library's result for an unexpected exception.
+// The code raised for a C++ exception that leaves Run or AfterRun, so that it
+// takes the same road as a fault: the library's result for an unexpected
+// exception.
 constexpr DWORD kEscapedCxxException = static_cast<DWORD>(rc::kUnexpectedException);
+// The parameters of that exception's record, for a debugger or a crash dump:
+// positions in ExceptionInformation.
+enum EscapeParameter : DWORD {
+    kEscapeResult,  // a QorException's code; rc::kUnexpectedException for any other type
+    kEscapeStage,   // an EscapeStage value
+    kEscapeThread,  // the address of the SyncThread object
+    kEscapeParameterCount
+};
+// The function that the exception left; 0 is not used.
+enum class EscapeStage : ULONG_PTR { Run = 1, AfterRun = 2 };
 constexpr ULONG kThreadBasicInformation = 0;
 // The base server's create-thread request of the subsystem server.
 constexpr ULONG kBaseServerCreateThread = 0x10001;
@@ -40,6 +52,21 @@
 LONG FallbackFilter() noexcept {
     const bool beingDebugged = CurrentPebBytes()[2] != 0;
     return beingDebugged ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The result code of the C++ exception being handled. It rethrows that
+// exception, so it may be called only from within a catch block.
+ResultCode EscapedResult() noexcept {
+    return CatchResult([]() -> ResultCode { throw; });
+}
+
+// Stores the facts about an escaped C++ exception in the record's parameters.
+void DescribeEscape(EXCEPTION_RECORD& record, const SyncThread* thread, EscapeStage stage, ResultCode result) noexcept {
+    // Through the unsigned type: no sign extension where parameters have 64 bits.
+    record.ExceptionInformation[kEscapeResult] = static_cast<std::uint32_t>(result);
+    record.ExceptionInformation[kEscapeStage] = static_cast<ULONG_PTR>(stage);
+    record.ExceptionInformation[kEscapeThread] = reinterpret_cast<ULONG_PTR>(thread);
+    record.NumberParameters = kEscapeParameterCount;
 }
 
 // The exception frame around Run: the system's unhandled-exception filter
@@ -56,8 +83,10 @@
 }
 
 ResultCode RunAndAfterRun(SyncThread* thread, ResultCode (*run)(SyncThread*), void (*afterRun)(SyncThread*)) {
+    EscapeStage stage = EscapeStage::Run;
     try {
         const ResultCode result = run(thread);
+        stage = EscapeStage::AfterRun;
         afterRun(thread);
         return result;
     } catch (...) {
@@ -65,6 +94,7 @@
         record.ExceptionCode = kEscapedCxxException;
         record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
         record.ExceptionAddress = reinterpret_cast<PVOID>(&RunAndAfterRun);
+        DescribeEscape(record, thread, stage, EscapedResult());
         RtlRaiseException(&record);
         return rc::kUnexpectedException;
     }
